kzh_StationCreate repeats its clean-up: the path where a worker thread cannot start and the path where the node turns out to be taken each stop the workers by hand, and a further failing step would have to remember to do so too. Giving up a half-made station should be expressed in one place. Callers should still get a station or null exactly as today.

After a station is built, kzh_StationCreate can give it up at three points: when Find reports the node as taken, when StartWorkers throws, and when Insert returns false. Once StartWorkers has been called, worker threads may be running, so the station cannot simply be deleted, because destroying a joinable std::thread calls std::terminate. The std::unique_ptr that holds the station knows nothing of this. That is why the function needs a try block whose handler calls StopWorkers and rethrows, and a second StopWorkers call in the branch where Insert fails.

The rule is really about ownership: until Insert succeeds, whoever holds the station must stop and join its workers before deleting it. I put that rule into the deleter of the unique_ptr, so each exit after construction follows it, whether by return or by exception. StopWorkers then has no reason to exist separately, since its body becomes the deleter's body with the delete at the end. The other obvious way is to let StartWorkers catch its own failure and clean up. That would remove the try block from kzh_StationCreate, but the Insert branch would still need its own call, so the duplication would only move.

The deleter has to cope with a station whose workers started only in part. StartWorkers adds threads to the vector one at a time, so the vector holds just the threads that really started, and the loop joins those. With no threads at all the loop does nothing, and calling Stop on the queue is harmless. The explicit clear of the vector can go, because joined threads are safe to destroy along with the station. On success, release hands over the pointer without running the deleter, so the workers keep running. The exception from StartWorkers still leaves the lambda, and GuardedOr turns it into null as before.

I also move the Find check ahead of the construction. It needs only the node number, and there is no point in building a station for a node that is already taken. The check stays after HomeStation(), so node 1 is still found as taken. Insert remains the deciding test when two threads create the same node at once.

Take kzh_StationCreate(7) on a free node where the third thread cannot start. At present the handler stops and joins the two running workers, rethrows, and the caller gets null; with the deleter the same two workers are joined during unwinding, and the caller gets null again. For kzh_StationCreate(1) the present code builds a KzStation, discards it and returns null, whereas the new code returns null without building one. A test should pin down that a taken node gives null, that a free node gives a station with that node number, and, if thread creation can be made to fail, that the same node can be created afterwards.

@@ -36,12 +36,16 @@
         station->workers.emplace_back(WorkerLoop, station);
 }
 
-// For a station that never joined the table: nothing can have reached it.
-void StopWorkers(KzStation *station) {
-    station->queue.Stop();
-    for (auto &worker : station->workers) worker.join();
-    station->workers.clear();
-}
+// Holds a station until it joins the table: nothing can have reached it, so
+// giving it up takes no more than stopping the workers that already run.
+struct StopAndDelete {
+    void operator()(KzStation *station) const {
+        station->queue.Stop();
+        for (auto &worker : station->workers) worker.join();
+        delete station;
+    }
+};
+using UnlistedStation = std::unique_ptr<KzStation, StopAndDelete>;
 
 KzStation *CreateHome() {
     auto *home = new KzStation(1);
@@ -74,21 +78,13 @@
     return GuardedOr<KzStation *>(nullptr, [&]() -> KzStation * {
         if (Node < 1 || Node > 255) return nullptr;
         HomeStation();
-        auto station = std::make_unique<KzStation>(Node);
         if (Stations().Find(Node) != nullptr) return nullptr;
-        // The workers start before the station can be found: a thread that
-        // cannot start leaves nothing behind but the ones already running,
-        // which are stopped again.
-        try {
-            StartWorkers(station.get());
-        } catch (...) {
-            StopWorkers(station.get());
-            throw;
-        }
-        if (!Stations().Insert(station.get())) {
-            StopWorkers(station.get());
-            return nullptr;
-        }
+        UnlistedStation station(new KzStation(Node));
+        // The workers start before the station can be found: when a thread
+        // cannot start or the node was taken meanwhile, the ones already
+        // running are stopped again and nothing stays behind.
+        StartWorkers(station.get());
+        if (!Stations().Insert(station.get())) return nullptr;
         return station.release();
     });
 }
